Several checks in the HAL timer test expect zero, which is also what TIM2's SMCR and CR1 hold after reset. If the probe image stops filling SMCR before a clock-source call, or skips the one-pulse call for repetitive mode, "cleared" still passes although nothing was cleared. The test should fail unless the image's own register writes show the 0xFF77 starting value before each clock-source call, and OPM set and then cleared. The writes should also show that the update was forced by software and that the counter was never enabled.

The weak point is the set of expectations that equal a reset value. The internal clock case expects SMCR 0x0000, and so do the refused cases, for instance the unknown source. The comment above the table says that every call starts from SMCR = 0xFF77, and that start is what gives a zero its meaning: the HAL has removed something. The comment is only a promise, though. The test reads what is left after a call and does not look at what was there before it. TIM2's SMCR is 0 after reset, so the first case can pass on a register that nobody has touched.

The one-pulse test has the same weakness. The line for repetitive mode checks that bit 3 of word(base + 2) is 0, and CR1 is also 0 after reset. The results word itself is probably 0 as well until the image stores something there, since it is most likely cleared at start-up. If the image lost its second one-pulse call, this line would still be satisfied. The UIF check is stronger because it expects a 1, but its message credits an update forced by the time base, and a counter that had been running could set the same flag.

ProgramRun already records the evidence I need. register_writes() returns the register writes of the run in order, each with its device name, offset and value, and first_write_setting() finds the first write that sets given bits. So the history can be checked from this file alone, and the image and its results layout stay as they are. The alternative is to have the image store the SMCR value from before each call. That would add a word per case, move everything after it, and still rely on the image to report honestly about itself.

For the clock sources I walk the values written to SMCR. For each case I look for 0xFF77, then for the value that the case expects, and I carry on from there for the next case. I do not demand that the two writes are adjacent, because the HAL may well clear the old selection in one write and set the new one in another. Insisting on an exact sequence would tie the test to how the HAL groups its stores, which is not what this file is about.

Two short examples show the behaviour. Suppose the writes begin 0xFF77, 0x0000, 0xFF77, 0x0000, 0xCF00. The internal clock case uses the first two values. The ETR mode 2 case takes the second 0xFF77, passes over the intermediate 0x0000 and stops at 0xCF00, so both are accepted. Now suppose the image omits the start for the internal clock case. SMCR still reads 0x0000 and the present check passes. In the new walk there is one 0xFF77 too few for the number of cases, so the search runs out at the last case at the latest and the test fails. The case named in that failure may be a later one than the culprit, which I accept.

The locked handle needs its own branch. Its expected SMCR is 0xFF77, the starting value itself, because the call returns busy and writes nothing. Looking for a second 0xFF77 after the start would therefore fail on a correct image. For that case I require only the start, and the read-back check goes on covering the value that remains. I name the starting value once and use it in that table row too, so the row and the walk cannot drift apart.

For one-pulse mode I take the values written to CR1, find the first one with OPM set, and require a later one with OPM clear. If OPM is never set, the remaining range is empty and any_of returns false, so that situation fails too. With writes of 0x0, 0x8, 0x0 the check passes. With 0x0, 0x8 it fails, whereas today a zero in word(base + 2) is enough. The order matters, because a clear value written before OPM is set says nothing about repetitive mode.

Two further checks support the UIF line. A write to EGR with UG set must exist, and no write to CR1 may set CEN. Together they justify the message about a forced update. They also back the file's opening statement that TIM2 is stopped, which is otherwise tested for CEN only in word(base + 1).

No present expectation is loosened, and the read-back values remain the main evidence. The write log is bounded, and reading a log that has filled up fails the test, so a truncated history cannot pass unnoticed. A 20 ms run of a small probe should stay well inside that bound. The file needs algorithm and vector for the new code, and I include cstdint as well because the file uses its types directly.

@@ -1,6 +1,11 @@
 // The HAL's timer clock-source selection and one-pulse set-up, read back
-// from the registers of a stopped TIM2 on a test image.
+// from the registers of a stopped TIM2 on a test image. Zero is also what the
+// registers hold after reset, so the image's register writes are checked too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "program_run.h"
 
@@ -17,7 +22,15 @@
   std::uint32_t status, smcr, ccmr1, ccer;
 };
 
-// In the order of the image's cases. Every call starts from SMCR = 0xFF77.
+// TIM2 registers by offset, and the bits looked for in the writes to them.
+constexpr std::uint32_t kCr1Offset = 0x00, kSmcrOffset = 0x08, kEgrOffset = 0x14;
+constexpr std::uint32_t kCen = 0x1, kOpm = 0x8;  // CR1
+constexpr std::uint32_t kUg = 0x1;               // EGR
+
+// SMCR before every clock-source call: slave mode, trigger and ETR fields all ones.
+constexpr std::uint32_t kSmcrStart = 0xFF77;
+
+// In the order of the image's cases. Every call starts from SMCR = kSmcrStart.
 const Expected kCases[] = {
     {"internal clock clears slave mode, trigger and ETR", kOk, 0x0000, 0, 0},
     {"ETR mode 2, inverted, filter 15: ETP, ECE, ETF", kOk, 0xCF00, 0, 0},
@@ -31,7 +44,7 @@
     {"filter 16 refused, internal clock left", kError, 0x0000, 0, 0},
     {"ETR polarity for TI1 refused", kError, 0x0000, 0, 0},
     {"unknown source refused", kError, 0x0000, 0, 0},
-    {"locked handle: busy, nothing written", kBusy, 0xFF77, 0, 0},
+    {"locked handle: busy, nothing written", kBusy, kSmcrStart, 0, 0},
 };
 constexpr unsigned kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
 
@@ -54,6 +67,14 @@
     }
     return run_.chip().cpu.read32(s->value + 4 * index);
   }
+  // The values written to the TIM2 register at `offset`, in order.
+  std::vector<std::uint32_t> written(std::uint32_t offset) const {
+    std::vector<std::uint32_t> values;
+    for (const RegisterWrite& w : run_.register_writes()) {
+      if (w.device == "TIM2" && w.offset == offset) values.push_back(w.value);
+    }
+    return values;
+  }
   ProgramRun run_ = ProgramRun::test_image("tim_clock_probe");
 };
 
@@ -70,6 +91,23 @@
   }
 }
 
+// An expected SMCR of 0 shows a cleared selection only if there was one to clear. Other writes may
+// come between the start and the expected value, since the HAL may clear and set separately.
+TEST_F(HalTimer, EveryClockSourceCallStartsFromAFilledSmcr) {
+  const std::vector<std::uint32_t> smcr = written(kSmcrOffset);
+  auto at = smcr.begin();
+  for (unsigned k = 0; k < kCaseCount; ++k) {
+    SCOPED_TRACE(kCases[k].what);
+    at = std::find(at, smcr.end(), kSmcrStart);
+    ASSERT_TRUE(at != smcr.end()) << "SMCR not filled before the call";
+    ++at;
+    if (kCases[k].smcr == kSmcrStart) continue;  // the call leaves SMCR as it found it
+    at = std::find(at, smcr.end(), kCases[k].smcr);
+    ASSERT_TRUE(at != smcr.end()) << "expected SMCR not written after the start";
+    ++at;
+  }
+}
+
 TEST_F(HalTimer, OnePulseInitSetsOrClearsOpmAndForcesAnUpdate) {
   const unsigned base = kCaseCount * 4;
   EXPECT_EQ(word(base), kOk);
@@ -79,6 +117,15 @@
   EXPECT_EQ(word(base + 4) & 0x1u, 0x1u) << "SR: the update forced by the time base set UIF";
   EXPECT_EQ(word(base + 2) & 0x8u, 0u) << "repetitive mode clears OPM";
   EXPECT_EQ(word(base + 3), kError) << "missing handle";
+
+  // The same from the writes: a clear OPM counts only after a set one, and UIF comes from UG only
+  // if the counter never ran.
+  const std::vector<std::uint32_t> cr1 = written(kCr1Offset);
+  const auto opm_set = std::find_if(cr1.begin(), cr1.end(), [](std::uint32_t v) { return (v & kOpm) != 0; });
+  EXPECT_TRUE(std::any_of(opm_set, cr1.end(), [](std::uint32_t v) { return (v & kOpm) == 0; }))
+      << "CR1: OPM not set and then cleared";
+  EXPECT_TRUE(run_.first_write_setting("TIM2", kEgrOffset, kUg).has_value()) << "EGR: no update forced";
+  EXPECT_FALSE(run_.first_write_setting("TIM2", kCr1Offset, kCen).has_value()) << "CR1: counter started";
 }
 
 }  // namespace
